The wizard walk test is named for going to the result and back, yet it ends on the evaluation matrix once the close has been refused. Let the walk continue from there, page by page, to the introduction. It should confirm that the alternatives, the criteria and the ranks in the problem file survive the return and that no further question is asked, because leaving a page can write to that file.

The test is called FromTheIntroductionToTheResultAndBack, but its last statement only looks for "Ind_Q_0=5" in the problem file after the refused close. Nothing follows that check, so the walk ends on the matrix and the return to the introduction is not made from there. That return matters because it is not pure navigation: leaving the matrix writes the ranks, and the criteria and alternatives pages both save their list when they go back. A page that saved an empty or stale list on the way would damage the user's file, and the present ending would not notice.

I continue the same test instead of writing a second one, because the state at this point is worth keeping: a criterion has been replaced, a rank has been changed to 5 and a close has been refused. A separate test would have to build all of that again. From the matrix I click ButPrev. On the three list pages I call PrevExecute, the public command that each of them declares for going back. This pins down the command and the page that follows, but not the wiring of the back buttons on those pages. ExpectShown after every step checks that the right page is the only one shown.

For the file, searching for single lines as the last check does is too weak. "Count=3" belongs to the alternatives and "Count=2" to the criteria, and a search through the whole file cannot tell which section a Count line came from. Comparing the whole file would be stricter, but it would also fix where a rewritten section lands, and I have not checked that a rewrite keeps its place. I therefore add a small helper, SectionLines, which returns the lines below a heading up to the next line that begins with "[". Given "[Alt]", "A_0=x", "Count=1", "[Qual]" and the heading "[Alt]", it returns "A_0=x" and "Count=1". For a heading that is absent it returns an empty vector, so a lost [Alt] or [Qual] section fails against the expected names.

The names are compared with literal lists passed through Cp1251Lines, since the file holds code page 1251. The ranks are compared with the [Index] section that the test has already read into lines, where "Ind_Q_0=5" is known to be present. If the return put that rank back to 1, the present test would still pass, whereas the longer one fails on the [Index] comparison. An empty [Index] section cannot slip through on both sides, provided the rank line stands in that section, as the layout of the problem file says.

The list counts, 2 criteria and 3 alternatives, are checked while each page is shown, so a page that loads its list wrongly fails at that step and not only at the file. Finally, the number of recorded questions must still be 1, the one from the refused close, because going back saves without asking. The production code needs no change.

@@ -64,6 +64,18 @@
         lines.push_back(bytes.value_or("<not in code page 1251>"));
     }
     return lines;
+}
+
+// The lines below heading up to the next section; none when the file has no such section.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines,
+                                      const std::string& heading)
+{
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end())
+        return {};
+    const auto end = std::find_if(found + 1, lines.end(),
+                                  [](const std::string& line) { return line.starts_with('['); });
+    return std::vector<std::string>(found + 1, end);
 }
 
 using WizardTest = TWizardTest;
@@ -200,6 +212,29 @@
     // The rank is in the file although the close was refused, so saving does not depend on the
     // answer.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ind_Q_0=5"), lines.end());
+
+    // All the way back to the introduction. The pages save as they are left, so the file is
+    // compared once more at the end.
+    Click(matrix->ButPrev);
+    ExpectShown(criteria);
+    EXPECT_EQ(criteria->StGList->Count(), 2);
+    criteria->PrevExecute();
+    ExpectShown(alternatives);
+    EXPECT_EQ(alternatives->StGList->Count(), 3);
+    alternatives->PrevExecute();
+    ExpectShown(problems);
+    problems->PrevExecute();
+    ExpectShown(Pages->FormInit.get());
+    // Still only the question of the refused close.
+    EXPECT_EQ(Answers.Asked().size(), 1u);
+    // By section, because both lists have a Count.
+    const std::vector<std::string> linesAfter = FileLines(testkit::ReadBytes(problemFile));
+    EXPECT_EQ(SectionLines(linesAfter, "[Alt]"),
+              Cp1251Lines({"A_0=Квартира в центре", "A_1=Большая квартира", "A_2=Домик в деревне",
+                           "Count=3"}));
+    EXPECT_EQ(SectionLines(linesAfter, "[Qual]"),
+              Cp1251Lines({"Q_0=Расположение", "Q_1=Площадь", "Count=2"}));
+    EXPECT_EQ(SectionLines(linesAfter, "[Index]"), SectionLines(lines, "[Index]"));
 }
 
 } // namespace
